The particle function tests predict results by replaying random draws from a fixed seed, but they repeat the same sequences by hand. Emit's three draws are spelled out in two tests, and one of those copies needs a cast to void to silence an unused variable. The two draws that open a spawn call are also written out twice. If either order changes, one copy can easily be missed, and the resulting failure is hard to read. State each of these two sequences once, and keep the checks and the draws they rely on exactly as they are.

These tests work by seeding Random, taking the draws that the code under test is expected to take, and then reseeding and running the real call. The replay therefore encodes a contract about the order of draws. Two pieces of that contract are each written out twice. Emit's draws are Signed for the life, a direction for position chaos and a direction for velocity chaos. A spawn call opens with Chance and then Signed.

The copies of Emit's draws do not even look alike. The Emit test names the results signedDraw, posChaos and velChaos. The spawn_dir replay makes a bare Signed call, stores a direction in firstPositionChaos, casts it to void, and then discards another direction with no variable at all. A reader has to compare the two places to see that they describe the same three draws. The cast serves no purpose, because the next line shows that a RandomDirection result can simply be dropped.

I want one function that takes Emit's three draws and returns them, and one that takes the two opening draws of a spawn. Both belong beside RandomDirection, which already exists to replay draws made by the code under test. The Emit function returns a small struct, because one caller needs the values to predict the particle's fields while the other only needs the generator to move on. The spawn function returns nothing, since both of its callers discard those results today.

Inside the Emit replay I assign the three fields in separate statements. The order of the calls is the whole point here, so I want it readable from top to bottom. At the call site a structured binding keeps the names signedDraw, posChaos and velChaos, so the expectations further down can stay as they are. The headers already use std::type_identity_t, which is C++20, so structured bindings are available.

I considered putting the ResetSeed call inside these functions and decided against it. In the spawn_dir replay, Emit's draws come in the middle of a sequence, after Chance, Signed and a Unit, and reseeding there would restart the generator and give a wrong second fraction. Seeding stays with the tests, where it marks the start of a replay. I also leave the per-child draws of the table test alone, because they depend on perChildPosition and exist there precisely because no Emit draw is taken.

The spawn_dir replay with two children is a good example to follow. Today it calls Chance, Signed, Unit for firstFraction, then Signed and two directions, then Unit for secondFraction. Signed(0) and Unit(0) each use one generator draw and a direction uses three, so Emit accounts for seven. Counting one draw for Chance, ten draws come before secondFraction, and it is the eleventh. With the shared functions the calls are the same ones in the same order, so secondFraction is still the eleventh draw and firstFraction is still the third.

The Emit test works out the same way. After seeding with 777 and 4242, signedDraw is the first draw, posChaos is built from draws two to four, and velChaos from draws five to seven. That holds both before and after, so every value the test predicts is unchanged. In the table test, a case with perChildPosition false still takes Chance and Signed before the shared Unit, so that Unit remains the third draw.

No new test is needed, because the existing ones already pin the behaviour: a helper that took one draw too many or too few would shift the fractions that the spawn_dir test compares with the children's positions. The comment above firstFraction does need rewording, since it speaks only of the position-chaos draw, while all three of Emit's draws are taken there to keep the sequence in step. The explanation of what Emit draws moves to the shared function, so that it too is stated in one place.

@@ -29,6 +29,31 @@
     Vector3 v;
     Random::Direction(&v);
     return v;
+}
+
+// The three draws Emit takes for one particle.
+struct EmitDraws {
+    double life;  // signed, scales the LifeVariance
+    Vector3 positionChaos;
+    Vector3 velocityChaos;
+};
+
+// Takes the draws of one Emit in its order: Signed for the life, then a direction for position
+// chaos and one for velocity chaos.
+EmitDraws ReplayEmitDraws()
+{
+    EmitDraws draws;
+    draws.life = Random::Signed(0);
+    draws.positionChaos = RandomDirection();
+    draws.velocityChaos = RandomDirection();
+    return draws;
+}
+
+// Takes the two draws that open a spawn call: the chance, then the variance of the number.
+void ReplaySpawnCountDraws()
+{
+    Random::Chance(0.0f);
+    Random::Signed(0);
 }
 
 void ExpectNear(const Vector3& v, float x, float y, float z)
@@ -100,12 +125,9 @@
         SCOPED_TRACE(testing::Message() << int(c.dirUse) << " " << int(c.amountUse));
         def->DirUse = c.dirUse;
         def->AmountUse = c.amountUse;
-        // Replays the draws Emit will take: Signed for the life, then a direction for position
-        // chaos and one for velocity chaos.
-        Random::ResetSeed(kSeedZ, kSeedW);
-        const double signedDraw = Random::Signed(0);
-        const Vector3 posChaos = RandomDirection();
-        const Vector3 velChaos = RandomDirection();
+        // Replays the draws Emit will take.
+        Random::ResetSeed(kSeedZ, kSeedW);
+        const auto [signedDraw, posChaos, velChaos] = ReplayEmitDraws();
 
         // Reseeding makes Emit take those same three draws.
         Random::ResetSeed(kSeedZ, kSeedW);
@@ -324,15 +346,11 @@
 {
     // spawn_dir: Chance, Signed, then per child Unit and Emit's three draws.
     Random::ResetSeed(kSeedZ, kSeedW);
-    Random::Chance(0.0f);
-    Random::Signed(0);
-    // The first child's placement fraction. The position-chaos draw that follows is taken only to
-    // keep the sequence in step.
+    ReplaySpawnCountDraws();
+    // The first child's placement fraction. Emit's draws that follow are taken only to keep the
+    // sequence in step.
     const double firstFraction = Random::Unit(0);
-    Random::Signed(0);
-    const Vector3 firstPositionChaos = RandomDirection();
-    (void)firstPositionChaos;
-    RandomDirection();
+    ReplayEmitDraws();
     // The second child's fraction comes after the first child's three Emit draws.
     const double secondFraction = Random::Unit(0);
 
@@ -361,8 +379,7 @@
     // The draw after the spawn's own: Chance, Signed, then the table's draws for each child.
     auto drawAfterTheTable = [&](const Case& c) {
         Random::ResetSeed(kSeedZ, kSeedW);
-        Random::Chance(0.0f);
-        Random::Signed(0);
+        ReplaySpawnCountDraws();
         if (!c.perChildPosition) {
             // The random spawns draw one Unit for their shared start point before the per-child
             // directions.
